Several copies of the program may share one settings file, and each start adds 1 to `RunCounter`. `SaveAll`, however, writes the count that its own copy took at start. If a second copy has started since then, `SaveAll` in the first copy puts the older, lower count back, and that run disappears from the total. `SaveAll` should leave a higher stored `RunCounter` in place, and should still write the count in memory when that is the higher one or when none is stored. The other items should be saved as they are today.

`Start` loads the stored values, adds 1 to `RunCounter` in memory and calls `SaveItem(item::RunCounter)` straight away. The stored count is therefore correct as soon as a copy of the program is up. From then on the value in `items_` is only a snapshot: it is the number this copy got when it started, and nothing in `Start` refreshes it afterwards.

`SaveAll` treats that snapshot like any other setting. It goes through all the items, takes the text that `StoredForm` gives for each, and hands the whole list to `WriteTexts`. For `RunCounter` this means that an old number is written over whatever the file holds by then. The class expects several programs to share the file, and the recorder dialog calls `SaveAll`, so two copies open at the same time are enough to trigger the problem.

Suppose the file holds 7. Copy A starts, has 8 in memory and writes 8. Copy B starts, reads 8 and writes 9. Now A calls `SaveAll`. Under the present loop the entry for `RunCounter` is "8", so the file goes back to 8 and the next start produces 9 a second time. With the new code `SaveAll` reads the stored 9, compares it with its own 8 and puts "9" in the entry, so the next start gets 10.

The count differs from the other items because it is a running total and not a choice made by the user. For a setting such as a device or a separator, neither value is more right than the other, and letting the last writer win is reasonable. For a total that each start raises by one, the higher of the two numbers is the one that includes more runs. That is why I compare for this one item and leave the rest of the loop's results alone.

Dropping `RunCounter` from `SaveAll` altogether would be simpler, but then a value given through `SetInt` and followed by `SaveAll` would never be stored. Taking the larger number keeps that working upwards: with 1 stored and 18993 set in memory, both the present code and the new code write 18993. I also don't want the comparison inside `StoredForm`, because `SaveItem` takes its text from there too, and an explicit `SaveItem` should go on writing exactly what is in memory. The comparison therefore goes into a small helper that only `SaveAll` uses.

One result changes for a caller who lowers the count on purpose. With 8 stored and `RunCounter` set to 0 in memory, `SaveAll` writes 0 today and will write 8. `SaveItem(item::RunCounter)` remains the way to store a lower number, and I say so in the comment on the helper. The value in memory is not altered by `SaveAll`, so `GetInt` still reports the number this copy has. When the key is missing or empty, `ProfileStore::GetInt` returns the default it is given. I pass the count in memory as that default, so it is written just as it is now.

This does not turn the counter into a locked one. The helper reads the store shortly before `WriteTexts` replaces the file, so a copy that starts exactly between those two steps can still be overwritten, and two copies starting at the same moment can still read the same number. Closing those gaps would need a lock in the store, which does no locking of its own. What goes away is the long window, which today stretches from the start of a copy to its last `SaveAll`. Two existing comments also need correcting, because both say that `SaveAll` writes the same text as `SaveItem` for every item.

A test should open two `CSettings` objects on one file that holds 7, call `SaveAll` on the first, and expect the file to hold 9 and a third object to report 10. It should also check that the first object still reports 8. Two further cases are worth having: a count raised through `SetInt` is stored by `SaveAll`, and a count lowered through `SetInt` is stored by `SaveItem`. A last case can remove the key before `SaveAll` and expect the count from memory to be written.

@@ -3,12 +3,14 @@
  * current values; both are indexed by the item number. Construction fills the array with defaults,
  * loads the stored values over them and counts the run. From then on changes stay in the array
  * until SaveItem or SaveAll sends them to the store. Both take their text from StoredForm, so an
- * item is written the same way by either. The record item has no value here: ReadStruct and
- * WriteStruct attach the caller's buffer to its entry for one call and reuse the ordinary load and
- * save code.
+ * item is written the same way by either. The one exception is the run count: it belongs to all
+ * copies of the program that share the file, and SaveAll never replaces a higher stored count with
+ * its own. The record item has no value here: ReadStruct and WriteStruct attach the caller's
+ * buffer to its entry for one call and reuse the ordinary load and save code.
  */
 #include "app/CSettings.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -77,6 +79,16 @@
 bool Valid(int item) { return item >= 0 && item < CSettings::kItemCount; }
 bool IsInt(Kind kind) { return kind == Kind::Flag || kind == Kind::Number; }
 
+// The run count as SaveAll writes it: the higher of `count`, the one in memory, and the one stored
+// now. Another copy of the program may have started since `count` was taken, and writing `count`
+// over its higher number would lose that run. To store a lower count on purpose, use SaveItem.
+std::string RunCountToStore(const ProfileStore& store, int count) {
+    const ItemSpec& spec = kItems[item::RunCounter];
+    // When the key is missing or empty, the store hands `count` itself back.
+    const int stored = store.GetInt(kSections[spec.section], spec.key, count);
+    return std::to_string(std::max(stored, count));
+}
+
 }  // namespace
 
 CSettings::CSettings(std::string settingsPath)
@@ -96,6 +108,8 @@
     }
     LoadAll();
     items_[item::RunCounter].value += 1;
+    // Written at once, so that a copy started while this one runs counts on from here. The value in
+    // memory stays this copy's own number and can fall behind the stored one.
     SaveItem(item::RunCounter);
 }
 
@@ -221,13 +235,16 @@
 }
 
 int CSettings::SaveAll() {
-    // What SaveItem would write for each item in turn, as one replacement of the file.
+    // What SaveItem would write for each item in turn, except that the run count never goes down,
+    // as one replacement of the file.
     std::vector<ProfileStore::Entry> entries;
     // No buffer is attached between transfers, so the record item yields no entry and the list
     // holds the other 30.
     for (int i = 0; i < kItemCount; ++i) {
-        if (auto stored = StoredForm(i))
-            entries.push_back({kSections[kItems[i].section], kItems[i].key, std::move(*stored)});
+        auto stored = StoredForm(i);
+        if (!stored) continue;
+        if (i == item::RunCounter) stored = RunCountToStore(*store_, items_[i].value);
+        entries.push_back({kSections[kItems[i].section], kItems[i].key, std::move(*stored)});
     }
     store_->WriteTexts(entries);
     return 0;
